The colour palette can only be used with a mouse. Its dialog can be opened from a button that takes keyboard focus, but no shade can be reached or picked with keys. The palette should be fully usable from the keyboard. The dialog opens with focus on the grid, at the current colour or the shade closest to it. Arrow keys, Home, End, Page Up and Page Down move a visible cursor that stops at the edges, and Enter or Space picks. Screen readers should get the dialog's title and the cursor shade's hex value. Picking by mouse must work as before.

The palette is a painted widget, so everything a user can do with it has to come from its own event handling. At present that is the mouse alone: a press is accepted, and a left release looks for the square under the pointer, stores its colour and emits `colorPicked`. The constructor sets an object name, a pointing hand and a fixed size policy. It sets no focus policy, so a plain `QWidget` stays at `Qt::NoFocus` and Tab passes it by.

This is a real gap, because the way into the dialog already works with keys. `ColorPickButton` is a `QAbstractButton`, and its painting draws a thicker primary outline when `hasFocus()` is true, so the design expects people to arrive there by keyboard. Once the dialog is open, the Cancel button is the only thing in it that such a user can operate. They can open the palette and leave it, but they cannot choose a colour.

The feature needs four pieces: a cursor position that differs from the picked colour, keys that move it, a mark that shows it, and a key that picks. The cursor has to be separate from `current_`. Moving over the grid must not change what `current()` reports, and `colorPicked` closes the dialog, so emitting it on every arrow press would end the dialog at the first step.

The obvious home for this would be a `keyPressEvent` override and a new member. I want to keep the class declaration as it is, because several dialogs and a test compile against it and none of them needs to know about the cursor. A small `QObject` child installed as an event filter gives the same result from inside the implementation. It sees a key press before the widget does, and it lives exactly as long as the picker, which is its parent.

The cursor's place then goes into a dynamic property as a `QPoint` of family and shade. The program already marks views for their theme roles through a dynamic property, so the technique is familiar here. The other candidate is a transparent child widget over the grid that owns the focus and paints the cursor. I decide against it because the application installs one style sheet, and a general `QWidget` background rule there, if one exists, could paint such a layer opaque and hide the squares. With a property, the existing `paintEvent` draws everything.

For movement, Left and Right change the family, and Up and Down change the shade. Home and End go to the first and last family of the row, while Page Up and Page Down go to the lightest and darkest shade of the column. At an edge the cursor stays where it is. Wrapping would jump from blue grey to red, which is hard to follow in a grid whose squares have no labels. The key is still consumed at the edge, so it does not reach a parent widget with some other meaning.

The cursor needs a sensible start. When the current colour is in the table, its own square is the natural one. When it is not, the present painting rings no square at all, so the first square would be an arbitrary place to begin. I take the shade with the smallest squared RGB distance, and an exact match is simply distance zero. For the start colour 0x443A49, the shade 0x424242 differs by 2, 8 and 7 in the three channels, which gives 4 + 64 + 49 = 117. A user without a colour therefore begins at a dark grey close to what the owner uses.

The cursor must also look different from the ring of the current colour, since both sit on the same square when the dialog opens. That ring covers 1 to 3 pixels outside the square, so I draw the cursor inside, from 2 to 4 pixels in from the edge. Its colour has to stand out from any shade in the table, and the button already solves that for its pipette by choosing dark or white ink at a luminance of 0.5. I move that choice into `inkOn()` so that the button and the cursor share it, and the button's result stays the same. The cursor is painted only while the picker has focus; the default focus handlers of `QWidget` already schedule a repaint when focus comes or goes.

Enter, Return and Space pick, and here auto-repeat matters. If someone opens the dialog by holding Enter on some control, the repeated presses land on the palette as soon as it has focus, and the first one would pick a colour nobody chose. The filter therefore consumes repeated presses of those keys without picking. Repeats of movement keys are welcome, because holding an arrow is how one crosses the grid. Presses with Control, Alt or Meta pass through untouched, and so do Tab and Escape, so leaving the grid and dismissing the route still follow their usual paths.

The mouse path keeps its results. The release position alone still decides, a gap still picks nothing, and the new colour is still stored before the signal goes out. The nested search becomes `cellAt()`, which still asks `cellRect()`, so what is painted and what is hit cannot drift apart. A left press also moves the cursor to the pressed square, and a pick moves it to the picked one. Otherwise the cursor would remain on some old square while the user works with the mouse.

The number of rows deserves a name now. `sizeHint()` writes 10 directly, and the movement keys need the same count to find the last shade. A constant `kShades` serves both, and the comment on `families()` has to name the cursor as a second reason why every family must keep that many shades. The size itself is unchanged, because the constant is 10.

For the dialog, `push()` shows the route at once, so the picker can take focus straight after that call. Whichever widget the navigator focuses by itself, the grid ends up with it, and Tab should then lead on to Cancel, which is created later. The squares are only painted, so a screen reader has nothing to read. The dialog gives the picker its title text as accessible name, and each cursor move sets the accessible description to the shade in the form `#rrggbb`. A hex value needs no new catalogue text.

Take a picker made with `families().at(0).at(9)`, the colour that an existing test picks by mouse. Today, sending it Up and then Enter emits nothing and `current()` does not change, because neither key has a handler in the picker. With the new behaviour the cursor starts at family 0, shade 9. Up moves it to shade 8 while `current()` still gives shade 9. Enter then stores `families().at(0).at(8)` and emits it once. Pressing Down first instead would leave the cursor at shade 9, since that is the last row.

Tests should pin down that walk, the stop at each of the four edges, and the jumps of Home, End, Page Up and Page Down. They should check that movement emits no signal, that an auto-repeated Enter picks nothing, and that Escape still closes the dialog without a colour while the grid has focus. One case should start from `kPaletteStartColor`, press Enter and expect 0x424242. At the dialog level, a key press sent to the focused widget right after opening should be enough to complete the wait with a colour. The existing mouse test on the centre of `cellRect(0, 9)` should pass as it stands.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a colour from a fixed table of shades. families() holds the table, and
  * cellRect() turns a family and shade into a square for both painting and hit testing, so what is
- * seen and what is clicked agree. showColorPalettePicker() puts the grid in a dialog route and
- * waits; a picked colour travels by the colorPicked signal into the route, which closes with it
- * and so resumes the waiting coroutine. The button class is separate: it paints a colour it is
- * given and leaves opening the dialog to its owner.
+ * seen and what is clicked agree. The keyboard works on a cursor of its own, which moves over the
+ * squares without picking: PaletteKeys turns key presses into moves and picks, and the picker
+ * paints the cursor while it has the focus. showColorPalettePicker() puts the grid in a dialog
+ * route and waits; a picked colour travels by the colorPicked signal into the route, which closes
+ * with it and so resumes the waiting coroutine. The button class is separate: it paints a colour
+ * it is given and leaves opening the dialog to its owner.
  */
 #include "widgets/color_palette_picker.h"
 
@@ -17,14 +19,20 @@
 #include "widgets/navigator.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace mosalo {
 
@@ -55,6 +63,155 @@
     return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
         + 0.0722 * linear(color.blueF());
 }
+
+// The ink that stands out from a fill: dark on light colours, white on the others. Yellow 0xFFEB3B
+// has a luminance of about 0.81 and gets the dark ink; blue 0x2196F3 has about 0.29 and gets white.
+QColor inkOn(const QColor &fill)
+{
+    return luminanceOf(fill) > 0.5 ? QColor(0x1F, 0x1F, 0x1F) : QColor(Qt::white);
+}
+
+// The number of shades in each family, and so the number of rows in the grid.
+constexpr int kShades = 10;
+
+// A square of the palette, by its place in ColorPalettePicker::families().
+struct PaletteCell {
+    int family = 0;
+    int shade = 0;
+};
+
+QColor colorAt(PaletteCell cell)
+{
+    return ColorPalettePicker::families().at(cell.family).at(cell.shade);
+}
+
+// The square under a point of the picker, or none when the point lies in a gap.
+std::optional<PaletteCell> cellAt(const ColorPalettePicker &picker, const QPoint &point)
+{
+    const QList<QList<QColor>> &all = ColorPalettePicker::families();
+    for (int family = 0; family < all.size(); ++family)
+        for (int shade = 0; shade < all.at(family).size(); ++shade)
+            if (picker.cellRect(family, shade).contains(point))
+                return PaletteCell { family, shade };
+    return std::nullopt;
+}
+
+// The square whose colour differs least from the given one, by the squared distance of the RGB
+// channels. A colour of the table has distance 0 to its own square. kPaletteStartColor, 0x443A49,
+// is not in the table and leads to the grey 0x424242, at 2 * 2 + 8 * 8 + 7 * 7 = 117.
+PaletteCell nearestCell(const QColor &color)
+{
+    const QRgb wanted = color.rgb();
+    PaletteCell nearest;
+    int smallest = std::numeric_limits<int>::max();
+    const QList<QList<QColor>> &all = ColorPalettePicker::families();
+    for (int family = 0; family < all.size(); ++family) {
+        for (int shade = 0; shade < all.at(family).size(); ++shade) {
+            const QRgb candidate = all.at(family).at(shade).rgb();
+            const int red = qRed(candidate) - qRed(wanted);
+            const int green = qGreen(candidate) - qGreen(wanted);
+            const int blue = qBlue(candidate) - qBlue(wanted);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = { family, shade };
+            }
+        }
+    }
+    return nearest;
+}
+
+// The dynamic property in which a picker keeps the square of its keyboard cursor, as a QPoint of
+// family and shade.
+constexpr char kCursorProperty[] = "paletteCursor";
+
+PaletteCell cursorOf(const ColorPalettePicker &picker)
+{
+    const QPoint stored = picker.property(kCursorProperty).toPoint();
+    return { stored.x(), stored.y() };
+}
+
+// Puts the cursor on a square without picking its colour. The squares have no labels, so a screen
+// reader is given the colour's value, such as "#f44336".
+void moveCursor(ColorPalettePicker &picker, PaletteCell cell)
+{
+    picker.setProperty(kCursorProperty, QPoint(cell.family, cell.shade));
+    picker.setAccessibleDescription(colorAt(cell).name());
+    picker.update();
+}
+
+// The square a movement key leads to, or none for any other key. At an edge of the grid the
+// cursor stays where it is instead of wrapping round to the far side.
+std::optional<PaletteCell> cellAfterKey(PaletteCell from, int key)
+{
+    const int lastFamily = static_cast<int>(ColorPalettePicker::families().size()) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return PaletteCell { std::max(from.family - 1, 0), from.shade };
+    case Qt::Key_Right:
+        return PaletteCell { std::min(from.family + 1, lastFamily), from.shade };
+    case Qt::Key_Up:
+        return PaletteCell { from.family, std::max(from.shade - 1, 0) };
+    case Qt::Key_Down:
+        return PaletteCell { from.family, std::min(from.shade + 1, kShades - 1) };
+    case Qt::Key_Home:
+        return PaletteCell { 0, from.shade };
+    case Qt::Key_End:
+        return PaletteCell { lastFamily, from.shade };
+    case Qt::Key_PageUp:
+        return PaletteCell { from.family, 0 };
+    case Qt::Key_PageDown:
+        return PaletteCell { from.family, kShades - 1 };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Handles the keys of a picker as its event filter: movement keys move the cursor, Enter and Space
+// hand the cursor's square to `pick`. Being the picker's child, it lives as long as the picker.
+class PaletteKeys final : public QObject {
+public:
+    using Pick = std::function<void(PaletteCell)>;
+
+    PaletteKeys(ColorPalettePicker *picker, Pick pick)
+        : QObject(picker)
+        , picker_(picker)
+        , pick_(std::move(pick))
+    {
+        picker->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != picker_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const PaletteCell cursor = cursorOf(*picker_);
+        if (const std::optional<PaletteCell> next = cellAfterKey(cursor, press->key())) {
+            press->accept();
+            moveCursor(*picker_, *next);
+            return true;
+        }
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            press->accept();
+            // A key still held down from opening the dialog repeats here and must not pick.
+            if (!press->isAutoRepeat())
+                pick_(cursor);
+            return true;
+        }
+        // Tab and Escape among others go on to the picker and its parents.
+        return false;
+    }
+
+private:
+    ColorPalettePicker *picker_;
+    Pick pick_;
+};
 
 } // namespace
 
@@ -88,10 +245,8 @@
     // The outline is centred on its path, so the inset of 1 leaves just enough room for the 2
     // pixel focus pen; without it the pen would be cut off at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius_, radius_);
-    // Yellow 0xFFEB3B has a luminance of about 0.81 and gets the dark ink; blue 0x2196F3 has about
-    // 0.29 and gets white. The test uses the fill really painted, so it also holds for a button
-    // without a colour.
-    const QColor ink = luminanceOf(fill) > 0.5 ? QColor(0x1F, 0x1F, 0x1F) : QColor(Qt::white);
+    // The ink is chosen for the fill really painted, so it also suits a button without a colour.
+    const QColor ink = inkOn(fill);
     const QRectF icon(0, 0, 28, 28);
     // The icon is moved by the distance between the two centres. In a 60 by 40 button that is (30,
     // 20) - (14, 14), so it is drawn at (16, 6).
@@ -100,8 +255,8 @@
 }
 
 // The table is built on the first call and shared by all pickers, so the returned reference stays
-// valid. Each family must keep ten shades, because sizeHint() reserves ten rows without looking at
-// the lists.
+// valid. Each family must keep kShades shades, because sizeHint() and the keyboard cursor count on
+// that many rows without looking at the lists.
 const QList<QList<QColor>> &ColorPalettePicker::families()
 {
     static const QList<QList<QColor>> all {
@@ -307,6 +462,16 @@
     setCursor(Qt::PointingHandCursor);
     // The squares have a fixed size, so a layout must not stretch or squeeze the grid.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    setFocusPolicy(Qt::StrongFocus);
+    // The cursor starts on the current colour's square, or on the closest one for a colour that
+    // is not in the table.
+    moveCursor(*this, nearestCell(current_));
+    new PaletteKeys(this, [this](PaletteCell cell) {
+        // As for a click, the colour is stored before the signal goes out.
+        current_ = colorAt(cell);
+        moveCursor(*this, cell);
+        Q_EMIT colorPicked(current_);
+    });
 }
 
 // Each step is a square plus a gap, 26 pixels, after a leading gap of 4. Family 2, shade 3 lies at
@@ -322,7 +487,7 @@
     constexpr int step = kCell + kGap;
     // With 19 families this is 4 + 19 * 26 = 498 wide and 4 + 10 * 26 = 264 high, which includes a
     // gap along all four sides. The ring of an outermost square needs that gap.
-    return { kGap + static_cast<int>(families().size()) * step, kGap + 10 * step };
+    return { kGap + static_cast<int>(families().size()) * step, kGap + kShades * step };
 }
 
 void ColorPalettePicker::paintEvent(QPaintEvent *)
@@ -352,12 +517,28 @@
             }
         }
     }
+    // The cursor means something only while keys come here. QWidget repaints by itself when the
+    // focus comes or goes.
+    if (!hasFocus())
+        return;
+    const PaletteCell cursor = cursorOf(*this);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(inkOn(colorAt(cursor)), 2));
+    // The cursor's pen covers the space from 2 to 4 pixels inside the square, so it stays apart
+    // from the current colour's ring outside when both mark the same square.
+    painter.drawRoundedRect(
+        QRectF(cellRect(cursor.family, cursor.shade)).adjusted(3, 3, -3, -3), 2, 2);
 }
 
 void ColorPalettePicker::mousePressEvent(QMouseEvent *event)
 {
     // Taken here, so that the release comes here too and the dialog does not see a click.
     event->accept();
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The cursor follows the mouse, so that the keys go on from the square last pressed.
+    if (const std::optional<PaletteCell> cell = cellAt(*this, event->position().toPoint()))
+        moveCursor(*this, *cell);
 }
 
 // The release position alone decides. Pressing on one square and letting go on another picks the
@@ -366,17 +547,14 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const QList<QList<QColor>> &all = families();
-    for (int family = 0; family < all.size(); ++family)
-        for (int shade = 0; shade < all.at(family).size(); ++shade)
-            if (cellRect(family, shade).contains(event->position().toPoint())) {
-                // The new colour is stored before the signal goes out, so a receiver that asks
-                // current() already sees it.
-                current_ = all.at(family).at(shade);
-                update();
-                Q_EMIT colorPicked(current_);
-                return;
-            }
+    const std::optional<PaletteCell> cell = cellAt(*this, event->position().toPoint());
+    if (!cell)
+        return;
+    // The new colour is stored before the signal goes out, so a receiver that asks current()
+    // already sees it.
+    current_ = colorAt(*cell);
+    moveCursor(*this, *cell);
+    Q_EMIT colorPicked(current_);
 }
 
 // The coroutine gives no colour at once when there is no context or no navigator above it; nothing
@@ -395,6 +573,7 @@
         QStringLiteral("colorPaletteDialogTitle"),
         AppTheme::of(context).app()));
     auto *picker = new ColorPalettePicker(current, body);
+    picker->setAccessibleName(AppLocalizations::of(context).pickAColor());
     column->addWidget(picker, 0, Qt::AlignHCenter);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -415,6 +594,9 @@
     // Both connections are in place before the route is shown. The wait ends with the picked
     // colour, or with none after a dismissal.
     auto picking = navigator->push(route);
+    // push() has shown the route by now, so the palette can take the focus and the keys work at
+    // once.
+    picker->setFocus(Qt::OtherFocusReason);
     co_return co_await std::move(picking);
 }
 
